The tests of the live throughput area leave gaps. Nothing checks which part of the widget is repainted when the area grows, so a stale strip or a needless full repaint would go unnoticed. The expected polygons are all for a 100 by 100 widget, where mixing up width and height changes nothing.

Please cover the repaint region, both when the old points move and when they stay in place. Also cover the area on widgets that are not square, the live value with fewer than sixteen samples, and a start index equal to the number of points. Program behaviour stays as it is.

The live area is the part of the throughput chart that changes while a test runs, so two things matter about it: the polygons must be right, and the widget must repaint enough when a point arrives. The present cases deal with the polygons and the level. The calculation of the repaint region, `rateFlowChange`, has no test here, although an error in it would show on screen as leftover colour and would be hard to trace from there.

The polygon cases have a weakness of their own. They call `rateFlowShape(c.points, c.startIndex, 100, 100)`, so the width and the height are the same number. The comment in the `Case` struct even says that a point's x goes into the polygon unchanged. That is true only because a progress in percent on a width of 100 is its own x. If the two sizes were exchanged inside the function, or if the scaling by the width were left out, those rows would still pass.

I therefore give each row its own width and height. The three existing rows keep 100 and 100 together with all their expected points, so nothing they check is loosened. Two comments in the struct have to follow: the one about x now speaks of progress scaled to the width, and the one about `levelY` names the height as the bottom instead of 100.

The first new row repeats the peak and dip of the second row on 200 by 80. Its points are 64, 128, 32 and 64 at 25, 50, 75 and 100 percent, which gives (50, 40), (100, 0), (150, 60) and (200, 40). With the sizes exchanged, the point at 75 percent would land at x 60 instead of 150, and the row would fail. On 100 by 100 the same point is at x 75 either way.

The cut in that row also follows from the existing rule. The line falls from (100, 0) to (150, 60) and meets the level 40 at 100 + 50 * 40 / 60 = 133.3, kept as 133. I choose this on purpose: 133.3 gives 133 whether the crossing is rounded or truncated, so the row does not fix a rounding rule by accident. The other coordinates are whole numbers, and their fractions are exact in binary. A second new row, a single point on 50 by 200, covers the opposite proportion.

Two boundaries of the live area are cheap to add next to this. The test with nothing to scale has a start index of 3 for one point, which is well past the end. An off-by-one comparison would show at a start index of 1, where the index equals the number of points. The expected result is the same as in the neighbouring rows: empty polygons and a level of 80.

The other boundary is the live value early in a phase. The sixteen-sample window is checked with twenty samples, and the three stalled samples have no duration and so give no value. I add two samples with bitrates 10 and 20 over durations 1 and 3. They must give 1000 * 30 / 4 = 7500. Code that waited for a full window or divided by a fixed count would fail here.

For the repaint region, the header names two situations. If the scale, the start or the size changes, or if nothing was drawn before, the whole widget must be repainted. Otherwise the region consists of the band between the two levels, the columns of the new points and the segments that reach the band, each with a margin. I want one test for each situation, because they can fail in opposite directions.

The whole-widget test has one row per cause: an empty area before, an area of zeros before, a new maximum, a later start, a new width and a new height. I keep the other causes out of each row. For the later start, for example, the points from the start index on still have the maximum 64, so the scale cannot be what triggers the full repaint. For the new maximum, the first point moves from y 0 to y 40 on a height of 80 when 128 arrives after 64.

For the case where the old points stay, I could write down the exact rectangles, but the header gives no number for the margin, and a test with such a number would break on a harmless adjustment. Instead I derive what must be repainted from the shapes themselves. The pixels that lie in one polygon but not in both are those whose fill changes, and `QRegion` can compute them with `xored`. They must be inside the returned region, for `area` and for `belowLevel` alike.

That check alone would accept a function that always returns the whole widget, so I also need places that must stay out of the region. On 400 by 400 the drawn points are (50, 0), (100, 350), (200, 350) and (250, 200). The flat stretch at y 350 does not reach a band between y 100 and y 300. I take rectangles around the middle of that stretch, above it, and to the right of the last new point. Each keeps at least 30 pixels from anything that may be repainted, which is far more than a margin for antialiasing should need.

The additions cover a level that rises from 200 to 100, one that falls to 300, one that stays at 200, and two points at once that pass through 100 and end at 300. The first value, 128, stays the maximum throughout, so the scale is kept. I assert the levels before the region, so that a mistake in the setup is not read as a mistake in the repaint. I also assert that the changed pixels of `area` are not empty, because an empty set would be covered by any region.

One detail of Qt matters for the comparison. `QRegion::contains` with a rectangle is already true when the two merely overlap, so it would pass with most of the widget missing. A small helper subtracts the region from the required part and checks that nothing remains. For the places that must be left alone, `intersects` is the right question, since any overlap there is wrong. The file needs the `QRegion` include for this, and the comment at its top should mention the repaint.

I see little risk for the rest of the program, because only expectations are added. The repaint checks rest on what the header promises about the region rather than on how it is assembled, so they should still hold if the function later builds the region from different pieces. What they do not allow is a region that misses a recoloured pixel or one that reaches the places named above.

@@ -1,9 +1,11 @@
 // The arithmetic of the throughput charts: smoothing, the interactive curves
-// with their nearest points, and the live area cut at the latest level.
+// with their nearest points, and the live area cut at the latest level with the
+// part of the widget that is repainted when it grows.
 #include "shell/charts/bitrate_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,17 @@
 // order.
 std::vector<QPoint> pointsOf(const QPolygon& polygon) {
     return {polygon.begin(), polygon.end()};
+}
+
+// Whether `region` holds every pixel of `part`. QRegion::contains does not tell: it is already true
+// of a rectangle that the region only overlaps.
+bool covers(const QRegion& region, const QRegion& part) {
+    return part.subtracted(region).isEmpty();
+}
+
+// The pixels that lie in one of the two polygons but not in both, so those whose fill changes.
+QRegion changedPixels(const QPolygon& before, const QPolygon& after) {
+    return QRegion(before).xored(QRegion(after));
 }
 
 TEST(BitrateCurves, SmoothingAveragesOverTheLastSixteenSamples) {
@@ -161,6 +174,9 @@
     // of 16, times 1000 gives 2000. Had sample 0 counted, its 1000 would show at once.
     EXPECT_EQ(shell::rateFlowValue(ticks), std::optional<double>(1000.0 * (15 + 17) / 16));
     EXPECT_EQ(shell::rateFlowValue({}), std::nullopt);
+    // Early in a phase the window is what there is so far: 10 + 20 over 1 + 3.
+    const std::vector<shell::BitrateTick> early{{10, 1, false, 0}, {20, 3, false, 0}};
+    EXPECT_EQ(shell::rateFlowValue(early), std::optional<double>(1000.0 * 30 / 4));
     // Samples without any duration have no rate. Unlike the smoothing, this function then returns
     // no value instead of one that is not finite.
     const std::vector<shell::BitrateTick> stalled(3, {1, 0, false, 0});
@@ -175,12 +191,15 @@
 TEST(BitrateCurves, TheLiveAreaBelowTheLatestLevelTakesTheCurveColour) {
     struct Case {
         const char* name;
-        // A point is its value followed by its x, which goes into the polygon unchanged.
+        // A point is its value followed by its progress in percent, which is scaled to the width:
+        // on a width of 100 it is the x itself.
         std::vector<RateFlowPoint> points;
         int startIndex;
+        int width;
+        int height;
         std::vector<QPoint> area;
         std::vector<QPoint> belowLevel;
-        // The y of the latest point. It grows downwards, so 0 is the top and 100 the bottom.
+        // The y of the latest point. It grows downwards, so 0 is the top and the height the bottom.
         int levelY;
     };
     // In the second row the maximum 128 lies at the top, so the latest value 64 gives level 50.
@@ -191,25 +210,50 @@
         {"one point at the maximum fills to the top",
          {{5, 10}, {8, 20}},
          1,
+         100,
+         100,
          {{0, 100}, {20, 0}, {20, 100}},
          {{0, 100}, {20, 0}, {20, 100}},
          0},
         {"a peak above the level, a dip below it and back",
          {{64, 8}, {128, 16}, {32, 24}, {64, 32}},
          0,
+         100,
+         100,
          {{0, 100}, {8, 50}, {16, 0}, {24, 75}, {32, 50}, {32, 100}},
          {{0, 100}, {8, 50}, {8, 50}, {21, 50}, {24, 75}, {32, 50}, {32, 100}},
          50},
         {"a latest value under an earlier peak",
          {{128, 8}, {32, 32}},
          0,
+         100,
+         100,
          {{0, 100}, {8, 0}, {32, 75}, {32, 100}},
          {{0, 100}, {2, 75}, {32, 75}, {32, 100}},
          75},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const shell::RateFlowShape shape = shell::rateFlowShape(c.points, c.startIndex, 100, 100);
+        // With a width and a height that differ, exchanging them moves the points. The peak is
+        // cut at 100 + 50 * 40 / 60 = 133.3, kept as 133.
+        {"a peak and a dip on a wide widget",
+         {{64, 25}, {128, 50}, {32, 75}, {64, 100}},
+         0,
+         200,
+         80,
+         {{0, 80}, {50, 40}, {100, 0}, {150, 60}, {200, 40}, {200, 80}},
+         {{0, 80}, {50, 40}, {50, 40}, {133, 40}, {150, 60}, {200, 40}, {200, 80}},
+         40},
+        {"one point on a high widget",
+         {{8, 50}},
+         0,
+         50,
+         200,
+         {{0, 200}, {25, 0}, {25, 200}},
+         {{0, 200}, {25, 0}, {25, 200}},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const shell::RateFlowShape shape =
+            shell::rateFlowShape(c.points, c.startIndex, c.width, c.height);
         EXPECT_EQ(pointsOf(shape.area), c.area);
         EXPECT_EQ(pointsOf(shape.belowLevel), c.belowLevel);
         EXPECT_EQ(shape.levelY, c.levelY);
@@ -225,6 +269,7 @@
     const Case cases[] = {
         {"no points", {}, 0},
         {"start past the points", {{5, 10}}, 3},
+        {"start equal to the number of points", {{5, 10}}, 1},
         {"maximum 0", {{0, 10}, {0, 20}}, 0},
     };
     for (const Case& c : cases) {
@@ -238,4 +283,84 @@
     }
 }
 
+TEST(BitrateCurves, ALiveAreaWhoseOldPointsMoveIsRepaintedWhole) {
+    struct Drawn {
+        std::vector<RateFlowPoint> points;
+        int startIndex;
+        int width;
+        int height;
+    };
+    struct Case {
+        const char* name;
+        Drawn before;
+        Drawn after;
+    };
+    // Each row has one cause only. The later start, for example, keeps the maximum 64, so the
+    // scale cannot be what asks for the whole widget there.
+    const Case cases[] = {
+        {"nothing drawn before", {{}, 0, 100, 80}, {{{64, 25}}, 0, 100, 80}},
+        {"only zeros before", {{{0, 25}}, 0, 100, 80}, {{{0, 25}, {64, 50}}, 0, 100, 80}},
+        {"a new maximum",
+         {{{64, 25}, {32, 50}}, 0, 100, 80},
+         {{{64, 25}, {32, 50}, {128, 75}}, 0, 100, 80}},
+        {"a later start",
+         {{{64, 25}, {64, 50}}, 0, 100, 80},
+         {{{64, 25}, {64, 50}, {32, 75}}, 1, 100, 80}},
+        {"a new width",
+         {{{64, 25}, {32, 50}}, 0, 100, 80},
+         {{{64, 25}, {32, 50}}, 0, 200, 80}},
+        {"a new height",
+         {{{64, 25}, {32, 50}}, 0, 100, 80},
+         {{{64, 25}, {32, 50}}, 0, 100, 160}},
+    };
+    const auto shapeOf = [](const Drawn& drawn) {
+        return shell::rateFlowShape(drawn.points, drawn.startIndex, drawn.width, drawn.height);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRegion change = shell::rateFlowChange(shapeOf(c.before), shapeOf(c.after),
+                                                     c.after.width, c.after.height);
+        EXPECT_TRUE(covers(change, QRect(0, 0, c.after.width, c.after.height)));
+    }
+}
+
+TEST(BitrateCurves, ALiveAreaThatGrowsRepaintsWhatChangesAndLeavesTheRest) {
+    // On 400 by 400 these points lie at (50, 0), (100, 350), (200, 350) and (250, 200). The first
+    // one stays the maximum in every row, so the scale is kept and none of them moves.
+    const std::vector<RateFlowPoint> drawn{{128, 12.5}, {16, 25}, {16, 50}, {64, 62.5}};
+    const shell::RateFlowShape before = shell::rateFlowShape(drawn, 0, 400, 400);
+    ASSERT_EQ(before.levelY, 200);
+    struct Case {
+        const char* name;
+        std::vector<RateFlowPoint> added;
+        int levelY;
+    };
+    const Case cases[] = {
+        {"the level rises", {{96, 75}}, 100},
+        {"the level falls", {{32, 75}}, 300},
+        {"the level stays", {{64, 75}}, 200},
+        {"two points at once", {{96, 75}, {32, 87.5}}, 300},
+    };
+    // Around the flat stretch at y 350, above it, and right of the last point. All of them keep 30
+    // pixels or more from what may be repainted, so the size of the margin does not matter.
+    const QRect untouched[] = {
+        {130, 340, 40, 60}, {130, 0, 40, 60}, {380, 0, 20, 60}, {380, 340, 20, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RateFlowPoint> points = drawn;
+        points.insert(points.end(), c.added.begin(), c.added.end());
+        const shell::RateFlowShape after = shell::rateFlowShape(points, 0, 400, 400);
+        ASSERT_EQ(after.levelY, c.levelY);
+        const QRegion change = shell::rateFlowChange(before, after, 400, 400);
+        const QRegion grown = changedPixels(before.area, after.area);
+        // An empty set of pixels would be covered by any region.
+        ASSERT_FALSE(grown.isEmpty());
+        EXPECT_TRUE(covers(change, grown));
+        EXPECT_TRUE(covers(change, changedPixels(before.belowLevel, after.belowLevel)));
+        for (const QRect& rect : untouched) {
+            EXPECT_FALSE(change.intersects(rect)) << rect.x() << ", " << rect.y();
+        }
+    }
+}
+
 }  // namespace
